The icons that show lines of text (open book, cards, bubble, exam paper, document and notes) spell out each line in full, so a level line's height is written twice. The lines are then joined by hand, through nested unions or, for the open book, a separate first line followed by two loops. Adjusting a line or adding one means reworking that nesting, and a height changed in just one of its two positions tilts the line unnoticed. Describe these text lines in one consistent, compact way, with every icon looking exactly as it does today at every size.

Six cases in GlyphShape cut text lines out of a page-like shape, and each builds those lines from raw f.Line calls. A level line such as f.Line(24, 29, 76, 29, 7) in Bubble states its height of 29 twice and repeats the left edge 24 and the width 7 that its neighbours also carry. Nothing checks that the two heights agree, so a typo in one of them gives a slightly sloping line that still compiles.

Joining the lines is the other awkward part. Union takes two shapes, so the three-line drawings in Bubble and Notes need a Union inside a Union, and the arguments spread over several lines. OpenBook avoids the nesting, but pays for it by drawing the first left-hand line outside the loop, starting that loop at k = 1 and then running a second loop from k = 0 for the right-hand page. The reader has to work out that this comes to three lines per page.

What these drawings share is a left edge, a width and a list of rows that differ in height and right end. I therefore want a Frame member, TextLines, that takes exactly that and does the joining itself. Each row is a Point whose x is the right end and whose y is the height at the left edge, which keeps the u, v order used for design points. It belongs in Frame next to Line, because it works in design units and leaves all conversion to Line.

I considered a general helper that unions any number of shapes. It would flatten the nesting, but each level line would still repeat its height, left edge and width, so the easier mistake would remain possible. A helper that takes a top, a step and a count would be shorter for evenly spaced rows, but the last line is often shorter than the others, so it would need yet another parameter for that. An explicit list of rows shows the drawing directly.

The open book is the one case whose lines slope: on the left page they end 4 units lower than they start, and on the right page 4 units higher. An optional fall argument, 0 by default, covers this with 4 and -4. For the third line on the right page, the present loop at k = 2 calls f.Line(62, 43 + 24, 86, 39 + 24, 5), which is a line from (62, 67) to (86, 63). With the row {86, 67} and a fall of -4, TextLines calls Line with the same start, the same end and the same width of 5.

For a level example, the last detailed line in Bubble is f.Line(24, 57, 58, 57, 7) today. The row {58, 57} with left edge 24 and width 7 gives the identical call, since adding a fall of 0 leaves 57 unchanged. All these coordinates are small whole numbers, so the additions are exact and no rounding can shift an edge. In ExamPaper and OpenBook the grouping of the unions changes, which should not matter as long as Union means "inside either shape" and takes the enclosing bounds.

TextLines starts from the first row and not from an empty rectangle at the origin, because such a rectangle would probably stretch the bounds of the result towards (0, 0). The price is that the list must hold at least one row, which the comment states and every use satisfies. The size conditions stay where they are: Cards still tests f.size >= 18, and the other cases still ask Detailed(). GlyphShape and DrawGlyph keep their signatures, so the home screen, the sheets and the buttons that draw icons need no change.

A test should pin down the shapes through their inside function, in boxes on both sides of each size condition. In a box of size 100 at the origin, pixels equal design units, so Bubble should be cut at (40, 57) but still filled at (70, 57), beyond the short last line. For OpenBook, a point near each end of a line on both pages would catch a fall with the wrong sign. Comparing filled canvases for the six glyphs before and after would settle the rest.

@@ -37,6 +37,17 @@
     Shape Dot(double u, double v, double r) const { return Circle(P(u, v).x, P(u, v).y, L(r)); }
     Shape Line(double u0, double v0, double u1, double v1, double w) const {
         return Capsule(P(u0, v0), P(u1, v1), L(w));
+    }
+    // Lines of text that share a left edge and a width. Each row gives a line's right end as x and
+    // its height at the left edge as y, and there must be at least one row. The right end lies
+    // fall units below the left one, so a negative value makes the lines rise.
+    Shape TextLines(double left, std::initializer_list<Point> rows, double w,
+                    double fall = 0) const {
+        auto row = rows.begin();
+        Shape lines = Line(left, row->y, row->x, row->y + fall, w);
+        for (++row; row != rows.end(); ++row)
+            lines = Union(std::move(lines), Line(left, row->y, row->x, row->y + fall, w));
+        return lines;
     }
     Shape Band(double u, double v, double inner, double outer, double a0, double a1) const {
         return ArcBand(P(u, v).x, P(u, v).y, L(inner), L(outer), a0, a1);
@@ -112,11 +123,8 @@
         if (!f.Detailed()) return pages;
         // Three lines per page are cut out, 12 units apart. Those on the left page fall towards
         // the right, and those on the right page rise, mirroring each other.
-        Shape lines = f.Line(14, 39, 38, 43, 5);
-        for (int k = 1; k < 3; ++k)
-            lines = Union(std::move(lines), f.Line(14, 39 + 12 * k, 38, 43 + 12 * k, 5));
-        for (int k = 0; k < 3; ++k)
-            lines = Union(std::move(lines), f.Line(62, 43 + 12 * k, 86, 39 + 12 * k, 5));
+        Shape lines = Union(f.TextLines(14, {{38, 39}, {38, 51}, {38, 63}}, 5, 4),
+                            f.TextLines(62, {{86, 43}, {86, 55}, {86, 67}}, 5, -4));
         return Minus(std::move(pages), std::move(lines));
     }
     case Glyph::Cards: {
@@ -128,8 +136,7 @@
         Shape front = f.Box(38, 20, 50, 64, 8);
         // The lines on the front card appear only in boxes of at least 18 pixels.
         if (f.size >= 18) {
-            front = Minus(std::move(front),
-                          Union(f.Line(50, 42, 76, 42, 7), f.Line(50, 58, 68, 58, 7)));
+            front = Minus(std::move(front), f.TextLines(50, {{76, 42}, {68, 58}}, 7));
         }
         return Union(Minus(std::move(back), std::move(gap)), std::move(front));
     }
@@ -138,9 +145,8 @@
         // when detailed, two thicker ones otherwise.
         Shape bubble = Union(f.Box(6, 12, 88, 62, 16), f.Poly({{22, 66}, {16, 92}, {44, 70}}));
         Shape lines = f.Detailed()
-                          ? Union(Union(f.Line(24, 29, 76, 29, 7), f.Line(24, 43, 76, 43, 7)),
-                                  f.Line(24, 57, 58, 57, 7))
-                          : Union(f.Line(26, 34, 74, 34, 10), f.Line(26, 53, 58, 53, 10));
+                          ? f.TextLines(24, {{76, 29}, {76, 43}, {58, 57}}, 7)
+                          : f.TextLines(26, {{74, 34}, {58, 53}}, 10);
         return Minus(std::move(bubble), std::move(lines));
     }
     case Glyph::ExamPaper: {
@@ -149,8 +155,7 @@
         // line.
         Shape cut = f.Path({{30, 50}, {44, 64}, {70, 36}}, 11);
         if (f.Detailed())
-            cut =
-                Union(Union(std::move(cut), f.Line(30, 20, 70, 20, 6)), f.Line(30, 80, 60, 80, 6));
+            cut = Union(std::move(cut), f.TextLines(30, {{70, 20}, {60, 80}}, 6));
         return Minus(std::move(paper), std::move(cut));
     }
     case Glyph::CloudDown: {
@@ -177,8 +182,7 @@
         // triangle is unioned afterwards, so the cut leaves a gap around it.
         Shape cut = f.Path({{58, 2}, {58, 32}, {88, 32}}, 7);
         if (f.Detailed())
-            cut =
-                Union(std::move(cut), Union(f.Line(28, 52, 72, 52, 7), f.Line(28, 70, 64, 70, 7)));
+            cut = Union(std::move(cut), f.TextLines(28, {{72, 52}, {64, 70}}, 7));
         return Union(Minus(std::move(paper), std::move(cut)),
                      f.Poly({{64, 6}, {84, 26}, {64, 26}}));
     }
@@ -201,9 +205,8 @@
     case Glyph::Notes: {
         Shape paper = f.Box(14, 6, 72, 88, 9);
         Shape lines = f.Detailed()
-                          ? Union(Union(f.Line(28, 28, 72, 28, 7), f.Line(28, 46, 72, 46, 7)),
-                                  f.Line(28, 64, 56, 64, 7))
-                          : Union(f.Line(30, 34, 70, 34, 11), f.Line(30, 60, 58, 60, 11));
+                          ? f.TextLines(28, {{72, 28}, {72, 46}, {56, 64}}, 7)
+                          : f.TextLines(30, {{70, 34}, {58, 60}}, 11);
         return Minus(std::move(paper), std::move(lines));
     }
     case Glyph::RepeatOne: {
